The playthrough test stops once the title is back on screen, so it does not show that a player who has just won can start again properly. Have it begin a second game there and confirm that the place, the story stage, the name and the hero's main figures match the first start.

The test follows one player from `startAsAnn()` to the title. Its last checks are that `Form1` is the visible form and that no "You are dead" message appeared. By then the game's single record has been through a complete win, with the hero trained to level 5. A new game from that title has to overwrite those values, whereas the first new game probably starts from a record that is still zero. A figure that the new game forgets to set could therefore go unnoticed in this test.

I take the expected values from the first start instead of writing them out as numbers. Right after the opening checks I copy `theGame()`, `place()` and the recorded messages, and after the win I call `startAsAnn()` again and compare. This avoids repeating the game's starting figures in the test. Extending this case also reuses the win it has already played, whereas a separate case would need the whole route once more.

`GameState` has an `operator==`, but comparing the whole record would be too strict. It also holds fields such as `EnemyName`, which belong to the battle in progress, and nothing promises that a new game clears them. I compare `StoryStage`, `YourName`, `YourLevel`, `YourMaxHP` and `YourAT`, which a start has to set for the game to be playable. Gold, items and techniques stay outside this check. Whether `startAsAnn()` clears anything itself before its first click still has to be checked, because that would make the comparison weaker.

The messages need some care, because the list keeps growing during the route. I clear it only after the "You are dead" check, so that check still covers the whole first game. The second start must then record exactly the one message of the first, ending in "Good Luck, Ann"; a name entry that kept its old text and produced "AnnAnn" would fail here. Similarly, if a new game left `YourLevel` at 5, the present test would still pass at the title, while the new comparison fails against the level copied at the first start.

@@ -9,7 +9,8 @@
     Q_OBJECT
 private slots:
     // A player starts a new game, follows the story to the training center, trains to level
-    // 5, crosses the bandits' cave, beats the leader and comes back to the title.
+    // 5, crosses the bandits' cave, beats the leader and comes back to the title, where the
+    // next new game begins as the first one did.
     void thePlayerBeatsTheLeaderOfTheBandits() {
         ScriptedDialogs dialogs;
 
@@ -18,6 +19,11 @@
         QCOMPARE(visibleForms(), QStringList{"Form2"});
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].endsWith(QStringLiteral("Good Luck, Ann")));
+
+        // What a fresh start looks like, for the second new game at the end.
+        const GameState fresh = theGame();
+        const QString freshPlace = place();
+        const QStringList opening = dialogs.messages;
 
         // Out of the house to the townsman by the west road, then west out of town.
         QVERIFY(meetTheTownsman());
@@ -60,6 +66,18 @@
         leaveTheClosingWindow();
         QCOMPARE(visibleForms(), QStringList{"Form1"});
         QVERIFY(!dialogs.messages.contains(QStringLiteral("You are dead")));
+
+        // A new game from this title starts afresh, not with the winner's figures.
+        dialogs.messages.clear();
+        startAsAnn();
+        QCOMPARE(visibleForms(), QStringList{"Form2"});
+        QCOMPARE(dialogs.messages, opening);
+        QCOMPARE(place(), freshPlace);
+        QCOMPARE(theGame().StoryStage, fresh.StoryStage);
+        QCOMPARE(theGame().YourName, fresh.YourName);
+        QCOMPARE(theGame().YourLevel, fresh.YourLevel);
+        QCOMPARE(theGame().YourMaxHP, fresh.YourMaxHP);
+        QCOMPARE(theGame().YourAT, fresh.YourAT);
     }
 };
 
